The level test for empty and missing files repeats its size checks for both cases, yet only the missing file is also checked for leftover rows. State once what an empty map is and hold both cases to it, so the two cannot drift apart. A failure should still say which case broke.

EmptyOrMissingFilesGiveAnEmptyMap loads the scene's level twice, first with an empty file and then with the file removed. After each load it compares width and height with 0.0f, but only the second load is followed by a check that rows is empty. Both cases are meant to give the same empty map, so this difference looks like an accident of writing the list out twice rather than a decision.

The gap is small but real. Suppose loading an empty file left width and height at 0 but put one empty string into rows. The present checks after the first load would pass, because they compare only the two sizes. With one shared definition, the same state fails on rows.empty(), and the message carries the label "empty file". For a missing file that leaves width 0, height 0 and no rows, both the present and the new checks pass.

I put the definition into a helper, expectEmptyMap, next to the existing load helper. A loop over the two cases would also remove the repetition, but the step between them is a workspace.remove call, and a branch inside a loop would read worse than two plain calls. A failed EXPECT inside a helper is reported at the helper's line, not the caller's, so the helper takes a short label and streams it into every check. I keep EXPECT rather than ASSERT so that one failure does not hide the others.

The helper also checks that isFloor(0, 0) is false, since a map without cells must read as solid at its first cell. Level documents isFloor as true only for a '1' inside the map, and says that a missing or empty file gives an empty map, so all four checks should hold for both cases. The test keeps reusing one Level for both loads, so the second load still runs on an object that has already been loaded once.

@@ -23,6 +23,14 @@
     Level level;
     level.loadFromText(bytes);
     return level;
+}
+
+// No size, no rows and no floor; `file` names the case when a check fails.
+void expectEmptyMap(const Level& level, const char* file) {
+    EXPECT_EQ(level.width, 0.0f) << file;
+    EXPECT_EQ(level.height, 0.0f) << file;
+    EXPECT_TRUE(level.rows.empty()) << file;
+    EXPECT_FALSE(level.isFloor(0, 0)) << file;
 }
 } // namespace
 
@@ -104,13 +112,10 @@
     workspace.write(handMade, "");
     Level level;
     level.loadFromFile();
-    EXPECT_EQ(level.width, 0.0f);
-    EXPECT_EQ(level.height, 0.0f);
+    expectEmptyMap(level, "empty file");
     workspace.remove(handMade);
     level.loadFromFile();
-    EXPECT_EQ(level.width, 0.0f);
-    EXPECT_EQ(level.height, 0.0f);
-    EXPECT_TRUE(level.rows.empty());
+    expectEmptyMap(level, "missing file");
 }
 
 TEST(LevelTest, TheSceneLoadsTheGeneratedLevelFirst) {
